When the Windows test runner cannot do its job, it says too little about why. A file that will not open is reported by path alone. A missing module file name gets the same text whether the lookup failed or the path was too long. A failed wait for the tool, or an exit code that cannot be fetched, passes as an ordinary result, so a runner fault looks like a tool fault. These failures should raise errors that give the cause, with the system's error number and description where the system supplies one. Results of completed runs must stay as they are.

The runner calls several Windows functions that can fail, and it treats their failures in three different ways. The `CreateProcessA` failure reports the number from `GetLastError`. The `CreateFileA` and `GetModuleFileNameA` failures throw a fixed text without that number. The result of `WaitForSingleObject` is dropped, and a failed `GetExitCodeProcess` only turns into a status of -1. Someone reading a failed test therefore often cannot tell what went wrong, or even that the runner was at fault.

The last case matters most. `ToolRun` documents -1 as the status of a tool that did not exit normally, and the status expression also gives -1 when the exit code carries the `kExceptionStatusBits`. A runner that could not fetch the code thus reports exactly what a crash reports. If the wait fails but the query succeeds while the child is still running, the code is `STILL_ACTIVE`, which is 259, and the test sees 259 as if the tool had returned it. Both cases should throw, because there is no valid run to describe.

For the text I want one helper, `SystemError`, that takes what failed and the error code and builds the `std::runtime_error`. It keeps the "cannot start ...: error N" form that the process start already uses and adds the system's description in parentheses, taken from `FormatMessageA`. Repeating the number at each throw would be shorter, but a bare number still has to be looked up. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system texts contain placeholders for which I have no arguments. The descriptions usually end in a line break, so the helper trims trailing breaks and spaces. If the system has no text for a code, the length is 0 and the message ends after the number.

The helper takes the code as a parameter instead of calling `GetLastError` itself. Building the `what` string can allocate memory, and any call in between may overwrite the last error. Passing `GetLastError()` directly as an argument has the same weakness, because the order in which arguments are evaluated is not fixed. Each failing place therefore stores the code in a local first. After the wait and the exit code query, it must also be saved before `CloseHandle(process.hProcess)`, and that handle must still be closed before the throw so that the error path does not leak it.

`GetModuleFileNameA` needs two messages. A length of 0 is a real failure with a last error. A length that reaches `sizeof self` means the path was truncated, and there the useful fact is the limit. The buffer holds `MAX_PATH + 1` characters including the terminator, so a path of 260 characters still fits and a longer one does not. The message can state that limit exactly.

Take a `stdoutPath` of `C:\missing\out.txt` where the folder does not exist. The present code throws "cannot open C:\missing\out.txt". The new code throws "cannot open C:\missing\out.txt: error 3 (The system cannot find the path specified.)" on an English system. For a run that completes with exit code 2, the status is 2 before and after. An access violation, code 0xC0000005, still gives -1.

Once a failed query throws, the status expression no longer needs its `!got` test, and -1 comes only from the exception bits. The exception type stays `std::runtime_error`, so any handler for it keeps working. A failed wait could leave the child running while the temporary files are cleaned up; I accept that, since a wait on a freshly created process handle should hardly ever fail.

A test can pin down the open failure by giving a `stdoutPath` in a folder that does not exist and checking that the exception text contains the path and "error 3". It should not compare the description, because Windows supplies that in the system's language. The wait and exit code failures are hard to provoke from outside, so they probably have to rest on review.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The error of a failed system call: `what`, the error number and, where the
+// system has one, its description. The caller takes `code` from GetLastError()
+// right after the call, before other work can overwrite it.
+std::runtime_error SystemError(const std::string& what, DWORD code) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, text, sizeof text, nullptr);
+  // The descriptions end in a line break.
+  while (length > 0 && std::string("\r\n ").find(text[length - 1]) != std::string::npos) --length;
+  std::string message = what + ": error " + std::to_string(code);
+  if (length > 0) message += " (" + std::string(text, length) + ")";
+  return std::runtime_error(message);
+}
+
 // A handle the child inherits, closed when it goes.
 class InheritedHandle {
  public:
@@ -23,7 +37,10 @@
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     handle_ = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                           creation, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle_ == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+    if (handle_ == INVALID_HANDLE_VALUE) {
+      const DWORD code = GetLastError();
+      throw SystemError("cannot open " + path, code);
+    }
   }
   ~InheritedHandle() { CloseHandle(handle_); }
   InheritedHandle(const InheritedHandle&) = delete;
@@ -65,7 +82,14 @@
 std::string ToolPath() {
   char self[MAX_PATH + 1];
   const DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
-  if (length == 0 || length >= sizeof self) throw std::runtime_error("no module file name");
+  if (length == 0) {
+    const DWORD code = GetLastError();
+    throw SystemError("no module file name", code);
+  }
+  if (length >= sizeof self) {
+    throw std::runtime_error("module file name longer than " + std::to_string(MAX_PATH) +
+                             " characters");
+  }
   const std::string test(self, length), built(TAVRIN_TOOL_PATH);
   return test.substr(0, test.find_last_of("\\/") + 1) + built.substr(built.find_last_of("\\/") + 1);
 }
@@ -97,19 +121,22 @@
   PROCESS_INFORMATION process = {};
   if (!CreateProcessA(tool.c_str(), commandLine.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
                       nullptr, nullptr, &startup, &process)) {
-    throw std::runtime_error("cannot start " + tool + ": error " + std::to_string(GetLastError()));
+    const DWORD code = GetLastError();
+    throw SystemError("cannot start " + tool, code);
   }
   CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
-  const BOOL got = GetExitCodeProcess(process.hProcess, &code);
+  const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0;
+  const bool got = ended && GetExitCodeProcess(process.hProcess, &code);
+  const DWORD failure = got ? 0 : GetLastError();
   CloseHandle(process.hProcess);
+  // Without an exit code there is no run to report: the runner failed, not the tool.
+  if (!got) throw SystemError((ended ? "no exit code from " : "cannot wait for ") + tool, failure);
 
   ToolRun run;
   run.out = stdoutPath.empty() ? out.Read() : "";
   run.err = err.Read();
-  run.status =
-      !got || (code & kExceptionStatusBits) == kExceptionStatusBits ? -1 : static_cast<int>(code);
+  run.status = (code & kExceptionStatusBits) == kExceptionStatusBits ? -1 : static_cast<int>(code);
   return run;
 }
 
